When the sound pack fuzz check fails, its message says little about the failure. A failed start does not name the step that failed. A pack that could not be given memory is reported without its size, and a bad group, entry or registration is reported without the values involved. Worse, a group or entry failure can be replaced by "pack not in its group", so the first fault found is lost. Each failure message should carry the facts needed to understand it, and the first fault should be the one reported. Inputs that pass or fail today must still do so.

checkpack answers null when every property holds, and otherwise a text saying what broke. Today every one of those texts is a fixed literal. "entry outside the image" does not say which entry, where its patch starts or how large the image is, although all of that is at hand when the comparison fails. Whoever reads the failure has to run the kept input under a debugger to learn what the check already knew.

There is also an actual fault in the reporting. The group test and the entry loop set broke, and the loop stops once broke is set. The following comparison of audfindpack(pack->group, 1) with pack has no such guard, so it assigns "pack not in its group" over whatever was there. A pack with a group out of range is exactly the kind that the lookup probably fails to find, so the more precise diagnosis is the one most likely to be lost.

Take a registered pack whose group is 7, while AUDPACK_GROUPS is 5. The present lines first set "group out of range", then ask audfindpack for group 7. That call probably answers null, which differs from pack, so the result becomes "pack not in its group". With the new lines the result is "group 7 out of range, there are 5", and the lookup is skipped because broke is already set. Skipping it also avoids handing the registry a group that has just been found invalid.

For the entry check, take entry 1 of a two-entry pack whose patch starts at offset 200 with patchsize 100, in an image of 256 bytes. Its end is 300, past 256, so the condition holds both before and after the change. Today the text is "entry outside the image". It becomes "entry 1 of 2 outside the image: patch at 200, 100 bytes long, image of 256 bytes". The offset is signed, so a patch that starts before the image shows up as a negative number. I leave the condition itself as it is, because this work is about what is said, not about what is accepted.

The texts now depend on the input, but the harness takes a const char*, so something has to own the characters after checkpack returns. A small helper, brokewith, moves the composed string into a static std::string and returns its c_str(). The pointer stays good until the next failure is composed. That is long enough, because both builds of the harness print the text before they run another input. Within one call at most one text is composed, since each later check runs only while broke is null. Changing the check's return type to std::string would be cleaner in isolation, but the other fuzz targets probably share that signature, and this need is local.

I prefer std::to_string and concatenation to a printf-style helper. The values mix int32_t, uint32_t, size_t and ptrdiff_t, and a format string would need a matching conversion for each of them. Nothing is composed on the passing path, so the number of inputs a timed run gets through should not suffer.

The start has a similar gap. ready() reduces two different failures to false: initmemory not answering 1, and audinit not answering 1. checkpack then says "audio did not start" for both. I turn it into startfailure(), which answers null once audio is on and otherwise a literal naming the step. It keeps the function-local static, so the start still happens once and every later input gets the same answer. The result of initthreads stays unused, as it is now, because I have no reason here to read a meaning into it.

Two smaller cases follow the same line. When reservememadr gives nothing, the size asked for goes into the text, since a large input and an exhausted memory class call for different investigations. When the pack is not found in its group, the text says whether the lookup found nothing or a different pack with the same id. After audfreepack the record must not be read, so I copy the group into a local beforehand. The last message can then name both the group the pack belonged to and the group where id 1 is still found.

The properties themselves are what the tests should keep pinning down, and they stay the same: any input that gave null still gives null, and any input that gave a text still gives one. The existing seeds, with groups 0 and 3, exercise the passing path as before. I add no case that forces a failure, because each of these texts appears only when the program itself is wrong, and faking that would mean building a false SoundPack just to read a message.

@@ -3,7 +3,10 @@
 // bank takes or refuses, without a byte read out of bounds; freeing it takes
 // the pack out of the registry. See tests/fuzzing.h for the two ways
 // to run it.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -17,28 +20,40 @@
 
 namespace {
 
-bool ready()
+// Keeps a failure's text, made from the values of the input, for the caller
+// to print: good until the next failure.
+const char* brokewith(std::string text)
 {
-    static const bool done = [] {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// Starts audio once: null when it is on, else the step that failed.
+const char* startfailure()
+{
+    static const char* const failed = []() -> const char* {
         initthreads();
         if (initmemory(STARTUP_ARENA_SIZE) != 1)
-            return false;
+            return "audio did not start: initmemory made no arena";
         iSNDsetplatform(&MIXERONLY);
         audsetmemsize(1024 * 1024);
-        return audinit() == 1;
+        if (audinit() != 1)
+            return "audio did not start: audinit left it off";
+        return nullptr;
     }();
-    return done;
+    return failed;
 }
 
 const char* checkpack(const uint8_t* data, size_t size)
 {
-    if (!ready())
-        return "audio did not start";
+    if (const char* failed = startfailure())
+        return failed;
     if (size > 256 * 1024)
         return nullptr;
     void* block = reservememadr("PACK", static_cast<int32_t>(size), static_cast<uint32_t>(audgetmemclass()));
     if (!block)
-        return "no memory for the pack";
+        return brokewith("no memory for a pack of " + std::to_string(size) + " bytes");
     std::memcpy(block, data, size);
     SoundPack* pack = audregisterpack(1, block);
     if (!pack) {
@@ -46,19 +61,31 @@
         return nullptr;
     }
     const char* broke = nullptr;
-    if (pack->group < 0 || pack->group >= AUDPACK_GROUPS)
-        broke = "group out of range";
+    const int32_t group = pack->group;   // still needed once the pack is freed
+    if (group < 0 || group >= AUDPACK_GROUPS)
+        broke = brokewith("group " + std::to_string(group) + " out of range, there are " +
+                          std::to_string(AUDPACK_GROUPS));
     for (uint32_t i = 0; i < pack->entrycount && !broke; i++) {
         const SoundPackEntry& e = pack->entries[i];
-        if (e.patch < pack->image || e.patch + e.patchsize > pack->image + pack->size)
-            broke = "entry outside the image";
+        if (e.patch < pack->image || e.patch + e.patchsize > pack->image + pack->size) {
+            const std::ptrdiff_t offset = e.patch - pack->image;
+            broke = brokewith("entry " + std::to_string(i) + " of " + std::to_string(pack->entrycount) +
+                              " outside the image: patch at " + std::to_string(offset) + ", " +
+                              std::to_string(e.patchsize) + " bytes long, image of " +
+                              std::to_string(pack->size) + " bytes");
+        }
     }
-    if (audfindpack(pack->group, 1) != pack)
-        broke = "pack not in its group";
+    if (!broke) {
+        const SoundPack* found = audfindpack(group, 1);
+        if (found != pack)
+            broke = brokewith("pack not in its group " + std::to_string(group) +
+                              (found ? ": another pack has its id there" : ": no pack has its id there"));
+    }
     audfreepack(pack);
     for (int g = 0; g < AUDPACK_GROUPS && !broke; g++)
         if (audfindpack(g, 1))
-            broke = "freed pack still registered";
+            broke = brokewith("freed pack of group " + std::to_string(group) + " still registered in group " +
+                              std::to_string(g));
     return broke;
 }
 
